Some control commands answer "ok" although they did not do what their line says. "key Ctrl+K, Ctrl+C" sends Ctrl+K and drops the rest. "key Ctrl+Foo" sends an unknown key, and "resize-window 800 abc" resizes the window to a height of 0. A test that trusts the answer then goes on from a wrong state.

A sequence of up to four combinations should be sent whole and in order, each to the widget focused at that moment. A key name Qt does not know, or a width or height that is not a positive whole number, should answer "failed" and change nothing.

The answer to a command is the first thing an end-to-end test has to go by, and the comment above run() promises that it says whether the command could be carried out. Two commands that parse an argument break that promise. sendKey() and resizeWindow() both return true after doing something other than what was asked, so the test continues and fails later, at a point that has little to do with the cause.

In sendKey() the first problem is that only sequence[0] is read, and the comment there even says that only the first combination is sent. For "key Ctrl+K, Ctrl+C" the QKeySequence holds two combinations, 0x0400004B and 0x04000043. The present code splits the first into key 0x4B and the control modifier, sends a press and a release, and returns true. Ctrl+C is never delivered, and nothing tells the test so.

The second problem is the validity check. sequence.isEmpty() catches a sequence with no combination at all, but QKeySequence does not become empty when a name is unknown. It stores Qt::Key_unknown, which is 0x01ffffff. For "key Ctrl+Foo" the present lines mask that number, get Key_unknown with no modifiers, send it to the focused widget and return true. A misspelt key name in a test therefore looks like a key that the page ignored.

resizeWindow() has the same weakness. It counts the parts, and then passes parts[0].toInt() and parts[1].toInt() straight to resize(). QString::toInt() returns 0 for text that is not a whole number, so "800 abc" becomes resize(800, 0) and the answer is true. A negative number goes through in the same way. The window ends up as small as its minimum height allows, which is worse than a refusal, because the test has lost the size it had before.

For the keys I check the whole sequence before I send anything. The alternative is to test each combination inside the sending loop, but then "Ctrl+K, Ctrl+Foo" would deliver Ctrl+K and afterwards answer "failed", which leaves the page half way through. With the check in front, an unreadable sequence has no effect. The check also refuses a combination whose key part is 0, because modifiers alone may be parsed that way, and it still refuses an empty sequence.

Both the check and the sending need the packed number of a combination, and the way to get it differs between Qt 5 and Qt 6. I move that version switch into one small helper that takes an index, so the preprocessor branch stands once. The explanation of the packed number moves with it. The masks that separate key from modifiers stay as they are.

The target has to be looked up for each combination, not once per command. "Tab, Return" shows why: Tab may move the focus, and Return then belongs to the widget that has just received it, as it would with a real keyboard. The order of the lookup stays the same, first focusWidget() and then activeWindow(). If neither exists when a later combination is due, the command answers "failed" although earlier combinations have been delivered. That cannot be known beforehand, and "failed" is the honest answer.

Sending several keys also makes the lifetime of the target matter more. A press is handled at once inside sendEvent(), and a key such as Escape can close the widget that receives it. If a handler destroys that widget directly, the present code sends the release through a dangling pointer. I hold the target in a QPointer and skip the release when the widget is gone. The command still counts as carried out in that case, because the press reached its widget. The release otherwise goes to the same widget as its press, as it does today.

For the size I do not need the bool that toInt() can fill in. Since a failed conversion yields 0, a single test that both numbers are greater than zero covers text, zero and negative numbers alike. This means that "resize-window 0 0", which is accepted today, is refused from now on. I think that is right, because a main window of no size is not something a user can ask for, and "1 1" still requests the smallest window.

With the new lines, "key Ctrl+K, Ctrl+C" sends four events: press and release of 0x4B with the control modifier, then press and release of 0x43 with the same modifier. "key Ctrl+Foo" sends none and answers "failed". "resize-window 800 abc" leaves the window alone and answers "failed", while "resize-window 800 600" still calls resize(800, 600). A single combination such as "key Ctrl+R" gives the same two events to the same widget as before.

One limit comes from Qt itself: a QKeySequence holds at most four combinations, so a longer line cannot be sent in one command. I state this in the comment where the command is parsed, and a test that needs more can use several "key" lines. The events also still carry no text, only key and modifiers. Changing that would turn plain letters into typing and is a separate matter. The comment in focusViewIn() says that a later "key" command goes to the widget that then has the focus, and it needs a small correction, since only the first combination is certain to go there.

A test should pin down that a widget recording its key events sees both combinations in order, that a sequence with an unknown name in second place delivers nothing, and that a widget which deletes itself on the press causes no crash. For the size, it should compare the window before and after "800 abc", "-5 600" and "0 0", and expect "failed" with the size unchanged. The signature of sendKey() already takes the whole QKeySequence, so the header needs no change.

@@ -92,7 +92,8 @@
 
 // Matches whole commands by equality and those with an argument by their prefix, trailing space
 // included. The result says whether the command could be carried out; effects that need the event
-// loop, such as a page loading, may still be to come when "ok" is printed.
+// loop, such as a page loading, may still be to come when "ok" is printed. Keys or a window size
+// that cannot be read make their command fail before it has done anything.
 bool SxTestControl::run(const QString& command)
 {
     if (command == QLatin1String("skin dark") || command == QLatin1String("skin light")) {
@@ -130,7 +131,8 @@
     if (command == QLatin1String("reload-focused"))
         return m_host.pageReloader().reloadFocused();
     // The prefix "key " is four characters long, so "key Ctrl+R" leaves "Ctrl+R" to be parsed as a
-    // key sequence.
+    // key sequence. "key Ctrl+K, Ctrl+C" gives two combinations, sent one after the other; a
+    // QKeySequence holds at most four.
     if (command.startsWith(QLatin1String("key ")))
         return sendKey(QKeySequence(command.mid(4)));
     if (command == QLatin1String("focus-pane"))
@@ -281,6 +283,30 @@
     return label ? label->text() : QString();
 }
 
+// The combination at `index` as one packed number: the key in its low bits, the modifiers in its
+// high bits. Ctrl+R is 0x04000052, which splits into key 0x52 and modifier 0x04000000.
+int combinationAt(const QKeySequence& sequence, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 stores a key combination object where Qt 5 has a plain int; both give the same number.
+    return sequence[uint(index)].toCombined();
+#else
+    return sequence[uint(index)];
+#endif
+}
+
+// Whether `sequence` has a combination and each one names a key. Qt reads a name it does not
+// know, as in "Ctrl+Foo", as Key_unknown; modifiers alone may leave no key at all.
+bool namesOnlyKeys(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        const auto key = Qt::Key(combinationAt(sequence, i) & ~Qt::KeyboardModifierMask);
+        if (key == 0 || key == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
 } // namespace
 
 HostTaskPaneContainer* SxTestControl::paneContainer() const
@@ -415,31 +441,33 @@
     return false;
 }
 
-// A key as the keyboard would send it to the widget with the focus (or the active window).
+// The combinations of `sequence` in order, each as the keyboard would send it to the widget with
+// the focus (or the active window).
 bool SxTestControl::sendKey(const QKeySequence& sequence)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
-    if (!target || sequence.isEmpty())
-        return false;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 stores a key combination object where Qt 5 has a plain int; both give the same packed
-    // number. Only the first combination of a sequence is sent.
-    const int combined = sequence[0].toCombined();
-#else
-    const int combined = sequence[0];
-#endif
-    // The packed number holds the key in its low bits and the modifiers in its high bits: Ctrl+R
-    // is 0x04000052, which splits into key 0x52 and modifier 0x04000000.
-    const auto key = Qt::Key(combined & ~Qt::KeyboardModifierMask);
-    const auto modifiers = Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    // sendEvent() delivers at once and does not take ownership, so events on the stack are fine
-    // and the press is handled before the release. They carry no text, only key and modifiers.
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    // Checked as a whole first, so "Ctrl+K, Ctrl+Foo" sends nothing rather than its first half.
+    if (!namesOnlyKeys(sequence))
+        return false;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Looked up for each combination: the one before may have moved the focus.
+        QPointer<QWidget> target = QApplication::focusWidget();
+        if (!target)
+            target = QApplication::activeWindow();
+        if (!target)
+            return false;
+        const int combined = combinationAt(sequence, i);
+        const auto key = Qt::Key(combined & ~Qt::KeyboardModifierMask);
+        const auto modifiers = Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        // sendEvent() delivers at once and does not take ownership, so events on the stack are
+        // fine and the press is handled before the release. They carry no text, only key and
+        // modifiers.
+        QApplication::sendEvent(target.data(), &press);
+        // The press may have closed and destroyed its widget; nobody is left for the release then.
+        if (target)
+            QApplication::sendEvent(target.data(), &release);
+    }
     return true;
 }
 
@@ -450,7 +478,7 @@
     if (!view)
         return false;
     // Keyboard focus belongs to the active window, so the view's window is activated along with
-    // it. A later "key" command goes to the widget that then has the focus.
+    // it. A later "key" command sends its first combination to the widget that then has the focus.
     view->window()->activateWindow();
     view->setFocus(Qt::OtherFocusReason);
     return true;
@@ -503,9 +531,15 @@
     SxMainWindow* window = m_host.currentMainWindow();
     if (!window || parts.size() != 2)
         return false;
+    // toInt() gives 0 for text that is no whole number, so this refuses such text along with zero
+    // and negative sizes.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0)
+        return false;
     // resize() sets the size without the window frame, while "main-window" reports it with the
     // frame, so the reported numbers can be larger than those asked for.
-    window->resize(parts[0].toInt(), parts[1].toInt());
+    window->resize(width, height);
     return true;
 }
 
